The tests for where the settings file lies leave several documented rules unchecked. The write-permission stand-in gives one answer for any folder, so asking about the wrong folder goes unnoticed. A failed save is checked only by its return code, although the comment promises that no file is written. The test of the real process environment looks at few of the values it gets back.

Please tighten these tests, and cover an uninstaller lying beside a non-Windows program, a settings file beside an installed one, and a second save into an existing folder. Settings landing in the wrong place are easily lost. Program behaviour stays unchanged.

The rules for the settings file are written out in some detail in the comment on SettingsFilePath, and the tests are the only thing that holds the program to them. When I compare the two, I find places where a wrong implementation would still pass. The work is therefore confined to the tests: every new expectation has to follow from the documented rules or from a check that already stands, because the program itself does not change.

The first weakness is in Tree. Its canWrite callback ignores its argument and returns the writable flag. If SettingsFilePath asked about the data folder or the home folder instead of the executable's folder, the answer would be the same and no test would fail. The comment above Tree says that whether a folder may be written is the test's to say, but the test cannot say which folder it means.

I make the callback answer true only when writable is set and the folder asked about is bin. For example, with writable true, a question about usr/share/kolvane/ below the root gets true today and gets false afterwards, while a question about usr/bin/ gets true in both cases. With writable false, both folders get false before and after, so the read-only cases keep their meaning.

The form of the argument needs care. Environment() hands over executableFolder without its final slash, and the documentation does not say whether canWrite receives the folder with one. I compare through WithTrailingSlash, which the program uses for folder paths, so that either spelling matches bin. A plain string comparison would pin down a detail that nobody promised. The function comes from model/FileIo.h, which the test support header already includes, but I include it directly because the test now calls it by name.

An alternative is to record each folder that canWrite is asked about and assert on the list. That would tie the tests to how often the question is asked and in what order, which is an implementation matter. A stand-in that gives the right answer for the right folder exposes the same mistake through the resulting path, and the path is what the user notices.

Next come the rules outside Windows. A portable copy with its locality table beside it keeps its settings there while the folder is writable. Two things could wrongly disturb this: an installed copy of the same table, and a file named Uninstall.exe beside the program, which marks an installed copy only where appData is set. I put both in place, expect the path beside the program, and then remove them so that the read-only checks that follow start from the same tree as today.

For an installed program the documentation says that kolvane.ini beside the executable is used when one is already there. That clause does not depend on the copy being portable, so it deserves a check in the installed state too. I also want the reverse: a kolvane.ini lying in the installed data folder must not count, and the user's file is still chosen. The file beside the program is removed again before the case without a home folder, since otherwise that check would pass because of the leftover file and not because home is empty.

The Windows test ends with an installed copy whose folder is writable and expects the profile. I extend it to the read-only state, to a copy with no settings file beside it, and to an environment where configHome is absolute, which must have no influence once appData is set. I then save there. The profile folder does not exist at that point, so the save has to make it, and I check that the file appears in the profile and not beside the program.

The test of the first save has a clear gap. Its comment says that when a file blocks the folder, the save is an error and no file is written, yet the only check is that SaveSettings returns something other than 0. A save that replaced the file named blocked with a folder and then failed would pass. I give blocked the content "kept", and after the failed save I expect that content unchanged and no blocked/kolvane. With the empty content used today, even a check of the content could not tell a truncated file from an untouched one.

After checking that the new folder has mode 0700, the same test never saves into it again. Most saves in practice find the folder already there, and SaveSettings is documented to make it only when it is missing. I set the folder to 0755, save again with a monthly folder and prefecture index 13, and expect mode 0755 afterwards. A save that tightened the mode on every exit would give 0700 and fail. Reading the file back with LoadSettings also shows that the second save really stored its values and did not merely return 0.

The real environment test saves XDG_CONFIG_HOME by hand, sets it, calls ProgramEnvironment::Current and restores it. That works for one variable and one call, but the restore happens before any path is computed, and I want HOME under control as well. Repeating the save and restore lines for each variable would be clumsy and would leave a variable changed if an exception came in between. A small class that sets or unsets a variable and puts it back in its destructor handles both variables, and it also covers the early return of GTEST_SKIP. It remembers the old value in a std::optional, so a variable that was unset stays distinct from one that was empty.

With that in place, I first call Current with XDG_CONFIG_HOME unset and expect an empty configHome. The existing check that home is not empty moves there, so it still runs against the process's own HOME. Then I set both variables and expect each of them in the result. I compare home and executableFolder through WithTrailingSlash, because their final slash is not specified. I also check that installedDataFolder is what InstalledDataFolder() gives and that appData is empty, which is correct here because the test relies on POSIX calls such as geteuid.

That test can also join the real canWrite to SettingsFilePath, which the hand-filled environments cannot do. With locale.dat written into the temporary folder, the settings belong beside it, in that folder's kolvane.ini. For the folder locked, which has only read and execute permission for its owner, the path must be xdg/kolvane/kolvane.ini below the temporary folder. The second case sits after the check for root, since root may write into a read-only folder, and before the permissions are restored, so the temporary folder can still be removed.

I deliberately leave two situations without an expectation. One is a program outside Windows with no locality table in either folder and its own folder writable, and the other is an absolute configHome together with an empty home. The documentation can be read in more than one way for both, and a test should not settle a question that the rules leave open. The cases above are all stated plainly, so a failure in any of them points to a real departure from the documented behaviour.

@@ -1,11 +1,14 @@
 #include "settings/Locations.h"
 
+#include "model/FileIo.h"
 #include "settings/Settings.h"
 #include "support/TempFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // An installed tree below `root`: usr/bin/ for the programs and usr/share/kolvane/ for their data,
-// with a user's home apart. Whether a folder may be written is the test's to say.
+// with a user's home apart. Whether the program's folder may be written is the test's to say; any
+// other folder may not, so that a question about the wrong one shows.
 struct Tree {
     TempFolder root;
     std::string bin = root.File("usr/bin/");
@@ -34,9 +38,30 @@
         env.executableFolder = bin.substr(0, bin.size() - 1); // as the program reports it
         env.installedDataFolder = "../share/kolvane/";
         env.home = home;
-        env.canWrite = [this](const std::string&) { return writable; };
+        env.canWrite = [this](const std::string& folder) {
+            return writable && WithTrailingSlash(folder) == bin;
+        };
         return env;
     }
+};
+
+// An environment variable set (unset when no value is given) while this lives, then put back.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(Locations, DataIsTakenBesideTheProgramFirstThenFromTheInstalledFolder) {
@@ -75,6 +100,12 @@
     // A build folder or portable copy the user may write: as ever, beside the program.
     tree.root.Write("usr/bin/locale.dat", "");
     EXPECT_EQ(SettingsFilePath(env), beside);
+    // Neither an installed copy's data nor an uninstaller (a mark on Windows only) changes that.
+    tree.root.Write("usr/share/kolvane/locale.dat", "");
+    tree.root.Write("usr/bin/Uninstall.exe", "");
+    EXPECT_EQ(SettingsFilePath(env), beside);
+    fs::remove(tree.share + "locale.dat");
+    fs::remove(tree.bin + "Uninstall.exe");
     // The same folder read-only: the user's configuration folder, $XDG_CONFIG_HOME when absolute.
     tree.writable = false;
     EXPECT_EQ(SettingsFilePath(env), userFile);
@@ -93,6 +124,12 @@
     tree.root.Write("usr/share/kolvane/locale.dat", "");
     tree.writable = true;
     EXPECT_EQ(SettingsFilePath(env), userFile);
+    // A settings file in the data folder does not count, but one already beside the program is used.
+    tree.root.Write("usr/share/kolvane/kolvane.ini", "");
+    EXPECT_EQ(SettingsFilePath(env), userFile);
+    tree.root.Write("usr/bin/kolvane.ini", "");
+    EXPECT_EQ(SettingsFilePath(env), beside);
+    fs::remove(beside);
     // Without any home folder there is nowhere else.
     env.home.clear();
     EXPECT_EQ(SettingsFilePath(env), beside);
@@ -119,6 +156,17 @@
     tree.writable = true;
     tree.root.Write("usr/bin/Uninstall.exe", "");
     EXPECT_EQ(fs::path(SettingsFilePath(env)), profile);
+    tree.writable = false;
+    EXPECT_EQ(fs::path(SettingsFilePath(env)), profile);
+    fs::remove(beside);
+    EXPECT_EQ(fs::path(SettingsFilePath(env)), profile);
+    // The configuration folder of the other systems has no say here.
+    env.configHome = tree.root.File("xdg");
+    EXPECT_EQ(fs::path(SettingsFilePath(env)), profile);
+    // The first save makes the profile's folder and leaves the program's alone.
+    ASSERT_EQ(SaveSettings(SettingsFilePath(env), SettingsValues{}), 0);
+    EXPECT_TRUE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST(Locations, TheFirstSaveMakesAPrivateSettingsFolder) {
@@ -128,27 +176,54 @@
     struct stat info {};
     ASSERT_EQ(::stat((tree.home + ".config/kolvane").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(tree.bin + "kolvane.ini"));
+    // The next save goes to the same file, and the folder already there keeps the mode it has.
+    const std::string path = SettingsFilePath(tree.Environment());
+    EXPECT_TRUE(fs::exists(path));
+    fs::permissions(tree.home + ".config/kolvane", fs::perms(0755));
+    SettingsValues values;
+    values.monthlyFolder = "/work/monthly/";
+    values.prefectureIndex = 13;
+    ASSERT_EQ(SaveSettings(path, values), 0);
+    ASSERT_EQ(::stat((tree.home + ".config/kolvane").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    const SettingsValues loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.monthlyFolder, values.monthlyFolder);
+    EXPECT_EQ(loaded.prefectureIndex, 13);
     // A folder that cannot be made (a file is in its way) is an error, and no file is written.
-    tree.root.Write("blocked", "");
+    tree.root.Write("blocked", "kept");
     EXPECT_NE(SaveSettings(tree.root.File("blocked/kolvane/kolvane.ini"), SettingsValues{}), 0);
+    EXPECT_EQ(TempFolder::Read(tree.root.File("blocked")), "kept");
+    EXPECT_FALSE(fs::exists(tree.root.File("blocked/kolvane")));
 }
 
 TEST(Locations, TheRealEnvironmentIsReadFromTheProcess) {
     TempFolder temp;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", temp.File("xdg").c_str(), 1);
+    {
+        const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+        const ProgramEnvironment plain = ProgramEnvironment::Current(temp.folder());
+        EXPECT_TRUE(plain.configHome.empty());
+        EXPECT_FALSE(plain.home.empty());
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", temp.File("xdg"));
+    const ScopedVariable home("HOME", temp.File("home"));
     const ProgramEnvironment env = ProgramEnvironment::Current(temp.folder());
-    saved ? ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(env.configHome, temp.File("xdg"));
-    EXPECT_FALSE(env.home.empty());
+    EXPECT_EQ(WithTrailingSlash(env.home), temp.File("home/"));
+    EXPECT_EQ(WithTrailingSlash(env.executableFolder), temp.folder());
+    EXPECT_EQ(env.installedDataFolder, InstalledDataFolder());
+    EXPECT_TRUE(env.appData.empty()) << "set on Windows only";
     ASSERT_TRUE(env.canWrite);
     EXPECT_TRUE(env.canWrite(temp.folder()));
+    temp.Write("locale.dat", "");
+    EXPECT_EQ(SettingsFilePath(env), temp.File("kolvane.ini"));
 
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     fs::create_directory(temp.File("locked"));
     fs::permissions(temp.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(env.canWrite(temp.File("locked/")));
+    const ProgramEnvironment locked = ProgramEnvironment::Current(temp.File("locked"));
+    EXPECT_EQ(SettingsFilePath(locked), temp.File("xdg/kolvane/kolvane.ini"));
     fs::permissions(temp.File("locked"), fs::perms::owner_all);
 }
 
